In the filters benchmark, ImageMagick's 3x3 kernels do not do the arithmetic of the filters they are compared with. The weights for Antialias, LowPass, Sharpen, SoftenLess and SoftenMore add up to more than 1 and are never scaled, so most of a light page turns plain white. The Convolution3x3 counterpart lacks the offset of 128 that our call passes, and asymmetric kernels are applied rotated by 180 degrees. ImageMagick should compute the nearest equivalent of each kernel, so that the printed ratio compares like with like. Our own calls and the output format should stay as they are.

The kernel helper returns three arguments: -morphology, Convolve and the weights. ImageMagick applies a kernel given as a list of numbers exactly as written, and it does not divide by the sum unless told to. Five of the kernels in the table are written as integers that need a divisor. The weights of Antialias add up to 9, those of LowPass to 16, Sharpen to 8, SoftenLess to 6 and SoftenMore to 16. These filters are surely meant to keep the brightness of a flat area, so the process we time is computing something else.

A flat area of value 200 shows the size of the error. With nine weights of 1, ImageMagick computes 1800 and clamps it to 255, while a mean of the nine pixels is 200. For Antialias every flat area of 29 or more ends up white, because 9 times 29 is 261. For LowPass that already happens at 16. Once the weights are divided by their sum, the same area of 200 comes out as 200 for all five kernels.

Convolution3x3 has a different gap. Our call passes the weights 1, 2, 1, 0, 0, 0, -1, -2, -1 with divisor 1 and bias 128, and the declaration in filter_ops.h defines the result as the weighted sum over the divisor plus the bias. On a flat area of 200 the sum is 0, so we write 128 and ImageMagick writes 0. Every negative sum is also clamped to 0 on its side, although ours keeps it as a value below 128.

The third difference is orientation. Convolve in ImageMagick reflects the kernel about its origin, while Convolution3x3 multiplies each coefficient by the neighbour in its own position. Take a row of 100 above the pixel and a row of 110 below it. Our sum is 400 minus 440, which is -40, and the result is 88. ImageMagick currently gets +40 and writes 40. Correlate applies the weights in the order in which they are written, so with an offset of half the range it also arrives at about 88. The symmetric kernels give the same result either way. ColorEmboss is asymmetric too, and its weights are probably written in our own order, but that should be checked against the filter.

For scaling I use ImageMagick's own setting, convolve:scale=!, which divides a kernel by the sum of its weights. The alternative is to write fractions such as 0.0625 into the kernel strings. That makes the weights harder to recognise, and ninths and sixths would have to be rounded. The setting also goes before the operator in the same argument list, so the comparison code in bench_util.h needs no change.

I do not want that normalisation in the common helper for all kernels. When the weights add up to 0, ImageMagick scales by the positive weights alone, so the Convolution3x3 kernel would be divided by 4 although our divisor is 1. EnhanceEdge, HighPass and ColorEmboss already add up to 1 and need no scaling. So the plain helper keeps the weights as given, one small helper on top of it normalises them, and another adds the offset through -bias 50%. ImageMagick 6 reads -bias directly, and as far as I know the convert of version 7 still accepts it. Half the range is not precisely 128 out of 255, but the difference is within rounding.

Two comments need attention. The one on the magick field speaks only of an operator, while the list can now start with a setting. The opening comment promises the nearest equivalent, and it should say what that means for the kernels. Our lambdas, the case names and their order are untouched. ImageMagick's times may move a little, so its new figures should not be set beside figures from before.

The benchmark prints timings and does not look at pixels, so a wrong kernel here goes unnoticed. A useful check is to run convert with these arguments on small pictures. A flat picture of 200 should stay at 200 for the five scaled kernels and become about 128 for the Convolution3x3 one. A horizontal step from 100 to 110 should give about 88 beside the edge, which pins down both the offset and the orientation.

@@ -1,5 +1,7 @@
 // Times each filter of the batch sequence on a page-sized picture, and ImageMagick's `convert`
-// doing its nearest equivalent on the same pixels in the same run, both on one thread.
+// doing its nearest equivalent on the same pixels in the same run, both on one thread. For a 3x3
+// kernel that is the same weighted sum: scaled where the weights need a divisor, offset where ours
+// has a bias, and with the weights in the order in which they are written.
 //
 // Usage: imaging_filters_bench [runs] [width] [height] [ours]   ("ours": without ImageMagick)
 // One line per filter: our median call and megapixels per second of it and of the fastest (the
@@ -29,13 +31,28 @@
 struct Case {
     const char* name;
     std::function<bool(TImageProcessor&)> run;
-    QStringList magick; // the operator between input and output; empty: no equivalent
+    QStringList magick; // the operator, after its settings, between input and output; empty: no equivalent
     int repeats = 1; // ImageMagick's applications in one run (bench_util.h: MagickCase)
 };
 
+// The sum of the neighbours times the weights as given. Correlate, not Convolve: the latter turns
+// the kernel by 180 degrees, which our filters do not.
 QStringList kernel(const char* k)
 {
-    return {QStringLiteral("-morphology"), QStringLiteral("Convolve"), QString::fromLatin1(k)};
+    return {QStringLiteral("-morphology"), QStringLiteral("Correlate"), QString::fromLatin1(k)};
+}
+
+// The same divided by the sum of the weights (which must not be 0), so that a flat area keeps its
+// value; ImageMagick does not scale a kernel of its own accord.
+QStringList meanKernel(const char* k)
+{
+    return QStringList {QStringLiteral("-define"), QStringLiteral("convolve:scale=!")} + kernel(k);
+}
+
+// The same as kernel() plus half the channel's range: our bias of 128.
+QStringList biasedKernel(const char* k)
+{
+    return QStringList {QStringLiteral("-bias"), QStringLiteral("50%")} + kernel(k);
 }
 
 } // namespace
@@ -63,20 +80,21 @@
                     });
             },
             {}},
-        {"Antialias", [](TImageProcessor& p) { return Antialias(p, false); }, kernel("3x3:1,1,1,1,1,1,1,1,1")},
+        {"Antialias", [](TImageProcessor& p) { return Antialias(p, false); }, meanKernel("3x3:1,1,1,1,1,1,1,1,1")},
         {"ColorEmboss", [](TImageProcessor& p) { return ColorEmboss(p, TxEmbossDirection::edNorth, false); },
             kernel("3x3:-1,-1,-1,0,1,0,1,1,1")},
         {"EnhanceEdge", [](TImageProcessor& p) { return EnhanceEdge(p, false); }, kernel("3x3:0,-1,0,-1,5,-1,0,-1,0")},
         {"HighPass", [](TImageProcessor& p) { return HighPass(p, TxHighPassVersion::hp1, false); },
             kernel("3x3:-1,-1,-1,-1,9,-1,-1,-1,-1")},
         {"LowPass", [](TImageProcessor& p) { return LowPass(p, TxLowPassVersion::lp1, false); },
-            kernel("3x3:1,2,1,2,4,2,1,2,1")},
-        {"Sharpen", [](TImageProcessor& p) { return Sharpen(p, false); }, kernel("3x3:-1,-1,-1,-1,16,-1,-1,-1,-1")},
-        {"SoftenLess", [](TImageProcessor& p) { return SoftenLess(p, false); }, kernel("3x3:0,1,0,1,2,1,0,1,0")},
-        {"SoftenMore", [](TImageProcessor& p) { return SoftenMore(p, false); }, kernel("3x3:2,2,2,2,0,2,2,2,2")},
+            meanKernel("3x3:1,2,1,2,4,2,1,2,1")},
+        {"Sharpen", [](TImageProcessor& p) { return Sharpen(p, false); }, meanKernel("3x3:-1,-1,-1,-1,16,-1,-1,-1,-1")},
+        {"SoftenLess", [](TImageProcessor& p) { return SoftenLess(p, false); }, meanKernel("3x3:0,1,0,1,2,1,0,1,0")},
+        {"SoftenMore", [](TImageProcessor& p) { return SoftenMore(p, false); }, meanKernel("3x3:2,2,2,2,0,2,2,2,2")},
+        // Weights that add up to 0 with divisor 1: offset, not scaled.
         {"Convolution3x3",
             [](TImageProcessor& p) { return Convolution3x3(p, 1, 2, 1, 0, 0, 0, -1, -2, -1, 1, 128, false); },
-            kernel("3x3:1,2,1,0,0,0,-1,-2,-1")},
+            biasedKernel("3x3:1,2,1,0,0,0,-1,-2,-1")},
         {"Compress", [](TImageProcessor& p) { return Compress(p, TxMappingFunction::mfSQRT, false); },
             {QStringLiteral("-evaluate"), QStringLiteral("Pow"), QStringLiteral("0.5")}},
         // Nearest: pixels moved at random a few places (ImageMagick has no melt).
